While a pass is sending to the server, Replicator::state() keeps returning what was published before the pass began. After an outage with a large backlog, the window can therefore show the old problem, a missing connection and an unchanged backlog although runs are being sent. During a pass that takes long, the state should follow the sending about once a second: connected, the present problem if any, the items sent and the backlog. The refusal listener must hear of a run before the state counts it as refused, still once per run. Short passes should behave as they do today.

The loop calls SyncArchive once per pass and touches the shared state only after it returns. The sum in s.sent, the backlog read from the notes, s.connected, s.problem and the publish(s) call all come after the call. While SyncArchive runs, state() can only return the copy that was published last, however long the pass takes.

For a pass that sends a handful of entries this does not matter. It matters for the first pass after an outage, which has everything that waited to send. The state published last then most likely comes from a failed attempt, so it carries that failure's text and connected is false. The user is told that the server cannot be used at the very time when it is taking the runs.

The means to do better are already at the call. SyncArchive takes a SyncProgress, which it calls on the replicator's own thread once the server holds a piece of a run. At present progress_ is handed straight through, so the loop learns nothing from it. If I pass a lambda that calls progress_ first and then looks after the state, the program hears of progress exactly as before, and the loop gets a regular place from which to publish.

I considered publishing once right after the connection is made. That would clear the old problem, but the counts would stand still for the rest of the pass. It would also claim success before the server has taken anything on that connection. The progress callback is better evidence, because it is only called when the server holds what was sent.

Publishing at every callback would be too much. Each publication should carry a fresh backlog, and notes.backlog is a query on the local archive whose cost probably grows with the number of runs. I therefore limit it to one per second, with a small LiveInterval on the steady clock. The interval restarts after the publication, so a slow count is followed by a full second of sending and cannot take over the pass.

The first publication is due one interval after the pass begins, not at its first piece. This keeps short passes as they are. Their state changes once, at the end, with sent, backlog and passes together. Code that waits for sent to reach a number and then reads the backlog keeps seeing a matching pair for such passes. That matters because SyncProgress is called before the local note of the piece, so a backlog read inside the callback still counts that piece as waiting.

Take a pass of 30 seconds after an outage, where the last published state has connected false, a problem text and sent 0. Under the present lines, state() returns those same values at second 12. Under the new lines, the first callback after 1000 ms publishes. If report.items is 300 at that moment, state() returns connected true, an empty problem, sent 300 and the backlog as the notes have it. About a second later the next callback brings it up to date again.

Now take a pass of 120 ms that sends 4 items when s.sent is 10. live.due() is false at every callback, so nothing is published within the pass. After SyncArchive returns, s.sent becomes 10 + 4 = 14, which is what s.sent += report.items gives today. The rest of the success path then runs as it does now and ends in the single publish(s).

The sum needs care, because it is now taken several times in one pass. Adding report.items at each publication would count the same items again and again. I keep the value from before the pass in sentBefore and always set s.sent to sentBefore + report.items, so taking it twice does no harm. This relies on SyncArchive raising report.items as it goes, which is probably so but should be checked. If it only filled the field at the end, the live figure would lag and the final one would still be right.

Refusals are the subtle part. Today the listener is called for all of report.refused before the state with the new backlog is published. Whoever sees refusedRuns go up can therefore rely on the listener having been told. A backlog published in the middle of a pass could break that order, because a run may already be noted as refused while the listener waits for the end. So the same step that reads the backlog first hands on the refusals, and an index, told, remembers how far it has got.

For example, suppose one run is refused at second 3 and another at second 20 of a long pass. The publication after second 3 calls the listener for the first run and moves told from 0 to 1, and only then reads the backlog. Later publications find nothing new until the second refusal, which moves told to 2. The step after SyncArchive returns then has nothing left to hand on. Each refusal is passed on once and in the same order as now, only earlier when the pass is long.

The problem text also has to be right within a pass. It must not keep the old failure while the server takes runs, yet a run skipped in this pass should be named at once. I move the present expression into SkippedProblem and use it in both places, so the wording "run ", the uuid, ": " and the reason stays the same. A problem left by the previous pass can vanish for a while and come back when the same run is skipped again, which is honest, since that run is being retried.

The callback changes s itself and not a copy. If a long pass later ends in an error that leaves the connection intact, s.connected stays true, whereas today it would keep its value from before the pass. That fits the documented meaning of the field, that the last attempt reached the server. s.passes is left alone in the callback, since it counts only passes that ended. The locking does not change either, because publish already takes the mutex and the callback runs on the thread that owns s.

A test should use a progress callback that holds the pass up for more than a second across several pieces. It should check that state() shows connected true and an empty problem while passes is still 0. With one run refused early in such a pass, it should check that the listener has been called by the time refusedRuns is 1, and that it has been called exactly once when the pass ends. A quick pass should still end with the same sent and backlog as today.

@@ -1,7 +1,8 @@
 /*
  * Drives replication on a thread of its own: the loop opens the archive file and then the server
  * as each is needed, checks the server's copies once per new connection, runs one sync pass,
- * publishes its state and waits. Other threads reach it only through wake, stop and state, whose
+ * publishes its state and waits; a pass that goes on for long also publishes what it has reached
+ * so far, about once a second. Other threads reach it only through wake, stop and state, whose
  * flags and state sit under mutex_. Failures wait with doubling pauses, and a completed pass
  * resets them.
  */
@@ -12,10 +13,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "archive/sqlite_store.h"
 
 namespace librato::archive {
+
+namespace {
+
+// How often a long pass publishes the state it has reached. A pass that ends sooner publishes at
+// its end only, with everything it did in one step.
+constexpr std::chrono::milliseconds kLiveStateInterval{1000};
+
+// Says when a pass should publish again: first one interval after it began, then one interval
+// after the last publication was done, so that a slow count of the backlog never crowds out the
+// sending.
+class LiveInterval {
+ public:
+  LiveInterval() { restart(); }
+  bool due() const { return std::chrono::steady_clock::now() >= next_; }
+  void restart() { next_ = std::chrono::steady_clock::now() + kLiveStateInterval; }
+
+ private:
+  std::chrono::steady_clock::time_point next_;
+};
+
+// The problem as a pass has it: the first run the server could not take now, with the reason;
+// empty when it skipped none.
+std::string SkippedProblem(const SyncReport& report) {
+  if (report.skipped.empty()) return {};
+  const SkippedRun& first = report.skipped.front();
+  return "run " + first.uuid + ": " + first.reason;
+}
+
+}  // namespace
 
 Replicator::Replicator(Options options, RefusalListener refused, SyncProgress progress)
     : options_(std::move(options)), refused_(std::move(refused)), progress_(std::move(progress)) {
@@ -156,12 +189,33 @@
         if (refused_) refused_(f);
     }
     SyncReport report;
+    const std::int64_t sentBefore = s.sent;
+    std::size_t told = 0;  // refusals of this pass the listener has heard
+    // Brings the state up to what the pass has done so far; may be called any number of times.
+    // The listener comes first: whoever sees a refused run counted can rely on its having been
+    // told.
+    auto takeReport = [&] {
+      for (; told < report.refused.size(); ++told)
+        if (refused_) refused_(report.refused[told]);
+      s.sent = sentBefore + report.items;
+      s.counted = notes.backlog(s.backlog).ok();
+    };
+    LiveInterval live;
+    // Called on this thread each time the server holds another piece of a run. The piece is not
+    // noted locally yet, so a backlog read here still counts it.
+    auto progressed = [&](const ReplicaRun& run, std::int64_t from, std::int64_t to) {
+      if (progress_) progress_(run, from, to);
+      if (!live.due()) return;
+      takeReport();
+      // The server is taking runs, so the problem of an earlier attempt no longer holds.
+      s.connected = true;
+      s.problem = SkippedProblem(report);
+      publish(s);
+      live.restart();
+    };
     const Status st = SyncArchive(
-        *local, notes, *server, report, [this] { return stopping(); }, progress_);
-    s.sent += report.items;
-    for (const ReplicaRefusal& r : report.refused)
-      if (refused_) refused_(r);
-    s.counted = notes.backlog(s.backlog).ok();
+        *local, notes, *server, report, [this] { return stopping(); }, progressed);
+    takeReport();
     if (!st.ok()) {
       // A lost server is connected to again; anything else may be the
       // file's (moved, busy), which is opened again.
@@ -176,9 +230,7 @@
     }
     s.connected = true;
     // A run the server could not take now is tried again at the next pass.
-    s.problem = report.skipped.empty()
-                    ? std::string()
-                    : "run " + report.skipped.front().uuid + ": " + report.skipped.front().reason;
+    s.problem = SkippedProblem(report);
     ++s.passes;
     publish(s);
     retryMs = options_.firstRetryMs;
